Reads on the SSDP search socket never block, but a send can. When the socket's send buffer is full, for example on a stalled wireless link, `send` sleeps until the kernel frees space, however long that takes, and the search's resend schedule and window slip with it. A send should wait for room only for a fraction of a second. If none appears, it should fail as the usual socket failure for `sendto`, with the system's timed-out code. A signal that arrives during the wait should not fail the send or extend its limit.

`SSDPSocket::send` calls `sendto` with flags 0. The calls in this class that create and configure the socket do not make it non-blocking; `receive` gets its behaviour from passing `MSG_DONTWAIT` on each `recvfrom`. So the two directions differ. A read with nothing waiting returns `std::nullopt` at once, while a write into a full send buffer puts the thread to sleep inside the kernel with no limit.

The buffer fills when the interface cannot transmit, because queued datagrams count against the socket until the driver releases them. The default search sends five targets in two rounds, which is little traffic and will rarely get there. But targets and rounds are configurable, and a link that stops transmitting is a realistic state for a laptop on Wi-Fi. The search runs in a window of 3 seconds with a resend interval of 1 second, so an unlimited sleep inside one request can use up the whole schedule. The search loop probably also shares its thread with other work, which would then stall too.

There is a second weakness in the same call. A blocked `sendto` can be interrupted by a signal whose handler was installed without `SA_RESTART`. It then returns -1 with `EINTR`, and the present code passes that straight to `fail("sendto")`. Nothing is wrong with the network or the socket in that case. `receive` already treats `EINTR` as a reason to repeat the call, so `send` should be equally tolerant.

The simplest alternative is `SO_SNDTIMEO`, set once in the constructor. It does limit one blocking call, but it expires with `EAGAIN`, which would need translating, and each call repeated after a signal would start a fresh full timeout. A series of signals could therefore stretch the wait without limit. I prefer one deadline for each `send`, with `MSG_DONTWAIT` on the call and `poll` for `POLLOUT` when the buffer is full. That also matches the way `receive` already asks for non-blocking behaviour per call.

Failing at once on a full buffer would be simpler still, but it would turn a short burst into a failed search, although room often appears within milliseconds. I set `sendPatience` to 250 milliseconds. That is long enough to ride out a brief stall and a quarter of the default resend interval. The thread can still be held for that long, so this limits the blocking and does not remove it. Removing it would need an asynchronous interface, which is a much larger change for the caller. The deadline uses `runtime::ContinuousClock`, because that is the clock this program uses for every deadline.

An ordinary request shows that the common path keeps its result. For a datagram of 120 bytes with room in the buffer, `sendto` returns 120 today, both checks pass and the function returns. With the new loop `sendto` also returns 120, the size comparison succeeds and `send` returns without ever calling `poll`. A short count still ends in `fail("sendto", EMSGSIZE)`, and an error such as `ENETUNREACH` still ends in `fail("sendto")` with its own errno.

Now take a buffer that stays full. Today the call simply does not return until the kernel frees space. With the new code `sendto` gives `EAGAIN`, `awaitRoom` polls for up to 250 milliseconds, and once the deadline has passed it throws `SSDPSocketFailure` with the operation `sendto` and the code `ETIMEDOUT`. If a signal arrives 100 milliseconds into the wait, today's call can fail with `EINTR`, whereas `awaitRoom` recomputes the remaining time and polls for about 150 milliseconds more. If space appears in that time, the datagram goes out normally. A request that times out has not been queued in part, since a UDP send hands over the whole datagram or none of it.

Two details of the wait need care. `poll` takes whole milliseconds, so the remaining time is rounded up; rounding down would turn the last fraction of a millisecond into a timeout of 0. The deadline is also checked before each `poll`, not only when `poll` reports a timeout. If the socket were reported writable and `sendto` still gave `EAGAIN`, the loop would return to `awaitRoom` and stop once the time was used up. A pending socket error also makes `poll` return, and the next `sendto` then reports that error under its own code. Only a failure of `poll` itself is reported with the operation `poll`.

Both directions now need to recognise the same pair of errno values, `EAGAIN` and `EWOULDBLOCK`. I put that test in a small `wouldBlock` function and use it in `receive` as well, so the two cannot drift apart. The result of `receive` does not change: it repeats on `EINTR`, returns `std::nullopt` when nothing waits, and fails on anything else. The new functions stay local to this source file, so the class declaration and the signature of `send` remain as they are.

A test should first confirm that a normal datagram reaches a local receiver with identical bytes. The timeout needs a send buffer that stays full, which probably means an interface in a network namespace with a long artificial delay and enough requests to fill the buffer. There the test should expect `sendto` with `ETIMEDOUT`, and an elapsed time of at least 250 milliseconds with a generous upper margin. A variant that delivers signals during the wait should see the same failure at about the same time, and never `EINTR`.

@@ -1,17 +1,22 @@
 /*
  * Opens the search's UDP socket, sends requests through it and reads the answers one at a time
  * into a single buffer. The constructor sets the interface, multicast and buffer options before
- * binding. A system call whose failure matters ends in a throw that carries the operation's name
- * and its errno.
+ * binding. Reads never wait; a send that finds the send buffer full waits for room, but only for a
+ * bounded time. A system call whose failure matters ends in a throw that carries the operation's
+ * name and its errno.
  */
 #include "UPnPProvider/SSDPSocket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include "Platform/Runtime/ContinuousClock.hpp"
 
 namespace vantely {
 namespace {
@@ -21,10 +26,34 @@
 constexpr int receiveBufferBytes = 2 * 1024 * 1024;
 /// Multicast scope: the link and one router beyond, as UPnP asks.
 constexpr unsigned char multicastTTL = 2;
+/// The longest one send waits, over all its attempts, for room in the send buffer: a stalled link
+/// must not hold up the search's schedule.
+constexpr runtime::ContinuousClock::duration sendPatience = std::chrono::milliseconds(250);
 
 // The default argument reads errno at the moment of the call, so call this straight after the
 // failed system call, before anything else can change errno.
 [[noreturn]] void fail(const char* operation, int code = errno) { throw SSDPSocketFailure{{operation, code}}; }
+
+/// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+/// Waits until the socket has room for another datagram; fails with ETIMEDOUT once `deadline` has
+/// passed.
+void awaitRoom(int fd, runtime::ContinuousClock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a poll that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::ContinuousClock::now());
+        if (left.count() <= 0) fail("sendto", ETIMEDOUT);
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // Ready also means a pending error, which the next sendto reports.
+        if (ready > 0) return;
+        // After a signal the next poll takes only the time that is left.
+        if (ready < 0 && errno != EINTR) fail("poll");
+    }
+}
 
 in_addr ipv4Of(const InternetAddress& address) {
     in_addr result{};
@@ -67,10 +96,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(destination.port);
     to.sin_addr = ipv4Of(destination.address);
-    auto sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
-    if (sent < 0) fail("sendto");
-    if (static_cast<std::size_t>(sent) != datagram.size()) fail("sendto", EMSGSIZE);
+    int fd = socket_.get();
+    // One deadline for the whole call, so repeated attempts do not add up to a longer wait.
+    auto deadline = runtime::ContinuousClock::now() + sendPatience;
+    for (;;) {
+        auto sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            if (static_cast<std::size_t>(sent) != datagram.size()) fail("sendto", EMSGSIZE);
+            return;
+        }
+        // Interrupted before anything was sent, so the call is simply repeated.
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) fail("sendto");
+        awaitRoom(fd, deadline);
+    }
 }
 
 std::optional<SSDPSocket::Datagram> SSDPSocket::receive() {
@@ -84,7 +124,7 @@
         if (length < 0) {
             // A signal interrupted the call before anything was read, so it is simply repeated.
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            if (wouldBlock(errno)) return std::nullopt;
             fail("recvfrom");
         }
         if (from.sin_family != AF_INET) continue;
